The cross-process claim test hangs forever when its child process cannot be started or ends before it holds the claim, for instance because a lock cannot be taken. It should fail promptly in those cases, and also when the child does not exit cleanly, so that a broken lock shows up as a failure.

The parent spins on `std::filesystem::exists(held)` and has no other way out of that loop. The child writes `held` after its `FileClaims::Claim` is constructed, so anything that stops it earlier leaves the parent yielding forever. Lock acquisition can throw `LockError`, for example when the lock folder is unusable, and the claim probably lets that through. The exception then leaves the `child == 0` branch without reaching `_exit(0)`, and the test framework probably catches it and carries on with later tests inside the forked copy. On the way out, the child's copy of `TempFolder` also deletes the folder that the parent is still watching.

Two things are needed. The child must not let an exception escape, so the scope holding the claim becomes a `try` block whose handler calls `_exit(1)`, which skips the parent's copied destructors just as the normal exit does. The parent must also notice a child that has gone, so each turn of its loop asks `waitpid` with `WNOHANG` and asserts that the result is 0, meaning the child is still running. I prefer this to a time limit, which would need a guessed duration and could fail on a slow machine. It also covers a child killed by a signal, which the handler cannot catch.

The poll cannot misfire on a healthy run, because after writing `held` the child stays in its own loop until `release` exists, and the parent writes that file later. A failed `fork` returns -1, which today goes straight to the endless loop, so I assert on it first. The final `waitpid` fills in `status` but nothing reads it, so a child that crashes while releasing its claim goes unnoticed. I check there that it exited normally with code 0.

Take a child whose claim throws `LockError`. Today `held` never appears and the test never finishes. With the new checks the child exits with code 1, `waitpid` returns its pid instead of 0, and the test fails with the wait status in the message. When the claim succeeds, the polls return 0, both `flock` checks run as before, and the exit code is 0.

@@ -99,20 +99,28 @@
   // The processes share no memory, so they signal through files: the child writes "held" once it
   // holds the claim and keeps it until "release" appears.
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     FileClaims claims;
-    {
+    try {
       const FileClaims::Claim claim(claims, {ClaimKey(tiff.c_str())});
       WriteBytes(held, {});
       while (!std::filesystem::exists(release)) {
         std::this_thread::yield();
       }
+    } catch (...) {
+      // An exception must not carry the child back into the test framework.
+      _exit(1);
     }
     // _exit ends the child without running the atexit handlers or the test framework's teardown
     // copied from the parent.
     _exit(0);
   }
+  int status = 0;
   while (!std::filesystem::exists(held)) {
+    // A child that ended before it held the claim never writes "held", so stop waiting for it.
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+        << "the child ended without holding its claim, wait status " << status;
     std::this_thread::yield();
   }
   const int file = open(tiff.c_str(), O_RDONLY);
@@ -120,8 +128,9 @@
   EXPECT_NE(flock(file, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(errno, EWOULDBLOCK);
   WriteBytes(release, {});
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // Once the child has exited its lock is gone, and the same descriptor now gets it.
   EXPECT_EQ(flock(file, LOCK_EX | LOCK_NB), 0);
   close(file);
